The player check tests accept answers they should reject: a check that merely runs out of time can pass for a player that cannot load, and a version told by a player whose process ended goes unnoticed. Each test should fail on the wrong kind of answer.

In APlayerThatCannotLoadAtAllAnswersNoVersion the check is given 20000 ms and RunUntil waits for the same 20000 ms. WhenPlayerAnswers tells 0 in two situations: when the player cannot load at all, and when the time is up. If the load failure stopped reaching the check, its timer would still produce 0 at about the moment the wait ends, so the result would depend on which of the two comes first. The start-up fixture has a similar gap: its callback sets answered_ and forwards the version without looking at it, although a player whose process ended should answer nullopt.

I want the two sources of 0 separated by time. With 60000 ms for the check and 20000 ms for the wait, an answer that arrives within the wait cannot be the timeout. Listening for playerFailed in the test would be the other way, but the control may emit it before the test can connect, so it would be less dependable. In the fixture I compare the version right where it arrives. The fixture exists for a player that ends, so the expectation belongs to every use of Start, and a further member to hold the value is unnecessary.

Take a missed load failure as an example. Under the present lines the callback gets 0 near 20000 ms, and the test can pass. Under the new lines nothing has arrived at 20000 ms, so ASSERT_TRUE fails with a message that says why. For an ended player that answers 32 << 16, the present callback only notes that an answer came and forwards it, while the new one fails because it expects an empty optional. An answer of nullopt passes as before.

The longer check makes lifetime matter more. When ASSERT_TRUE fails, the check is still pending and its callback refers to answer, which is at present declared after control and therefore destroyed before it. I declare answer first so that it outlives the control. The pending timer is probably tied to the control, which still has to be checked. When the player does fail to load, the answer should come well within the wait, so the longer limit should not slow a passing run.

@@ -55,6 +55,8 @@
       flashplayer::FlashPlayerControl* player = frame_->CentreView()->Preview()->Player();
       flashplayer::WhenPlayerAnswers(player, checkMilliseconds, [this, answer](std::optional<int> version) {
         answered_ = true;
+        // The player is there but its process ended: neither a version nor the 0 of a missing player.
+        EXPECT_EQ(version, std::optional<int>()) << "a player whose process ended told a version";
         answer(version);
       });
       if (afterWatch) afterWatch(*player);
@@ -105,10 +107,17 @@
 
 TEST(PlayerCheckAnswer, APlayerThatCannotLoadAtAllAnswersNoVersion) {
   const flashplayer::testing::ScopedUnloadablePlayer unloadable(zentrix::testing::OutputDir() / "no-player");
+  // The check also answers 0 when its time is up: its time is far longer than the wait here, so that
+  // an answer within the wait can only come from the player that cannot load.
+  constexpr int kCheckMilliseconds = 60000;
+  constexpr int kWaitMilliseconds = 20000;
+  // Outlives the control: a check still pending when the wait fails refers to it.
+  std::optional<std::optional<int>> answer;
   const std::unique_ptr<flashplayer::FlashPlayerControl> control = flashplayer::CreatePlayerControl();
-  std::optional<std::optional<int>> answer;
-  flashplayer::WhenPlayerAnswers(control.get(), 20000, [&](std::optional<int> version) { answer = version; });
-  ASSERT_TRUE(RunUntil(20000, [&] { return answer.has_value(); }));
+  flashplayer::WhenPlayerAnswers(control.get(), kCheckMilliseconds,
+                                 [&](std::optional<int> version) { answer = version; });
+  ASSERT_TRUE(RunUntil(kWaitMilliseconds, [&] { return answer.has_value(); }))
+      << "the check did not answer when the player could not load";
   EXPECT_EQ(*answer, std::optional<int>(0)) << "a missing player is asked about";
 }
 
